The input backlog benchmark queues its keys before the first turn, so the drain it measures is always of a pile that stops growing. A player who keeps typing while the window catches up is the case that matters, because those keys have to wait behind the older ones. Add runs, both with the backlog handed over in slices and with SDL reading it whole, in which the other client types a few more keys while 10,000 queued ones drain. They should also report the most turns such a key waited. Existing runs keep their names, work and counters.

Today `QueuedKeys` calls `sender.Type` once, while timing is paused, and only then starts the drain. `DrainKeys` takes turns until `letters` reaches `keys`, so the number of keys to expect is fixed before the first turn. The counters therefore describe a backlog that stops growing. They say nothing about a key that is pressed while older keys are still waiting, although that delay is what a player would notice.

The sender belongs to the caller, and `DrainKeys` has no means of producing input between turns. The simplest remedy is to pass it the sender and a number of keys to type. After each of the first `typed` turns it sends one key, and the loop runs until `keys + typed` letters have arrived. Typing after a turn rather than before it matters: a key sent before the first turn would just be one more key in the original pile.

I considered a sender on its own thread, which would look more like a real player. But how many keys were sent by a given turn would then depend on scheduling, and the wait would vary with the load of the machine. One key per turn is deterministic, and it gives simple bookkeeping: the n-th typed key is sent right after turn n. When it arrives in turn t it has waited t minus n turns, so no list of send times is needed. I measure the wait in turns because milliseconds would also include the sender's own round trips to the X server.

Keys arrive in the order they were sent, so the first `keys` letters are the queued ones and any letter beyond them is a typed one. If several typed keys arrive in one turn, the earliest of them waited longest, and only that one has to be compared with the maximum. Suppose `keys` is 10,000, `before` is 9,990 and `letters` is 10,004 after turn 160. The earliest typed key in that turn is number 1, so the wait is 159 turns. If the next turn starts at 10,004, its earliest typed key is number 5 and its wait is 156, so the maximum stays at 159. With the present loop condition the drain would end at 10,000 letters, and no later key could be measured.

This counting holds only while no key is lost. SDL's own queue drops what is past 65,535 events, and a key makes a press, a text event and a release. 40,000 keys read whole exceed that limit, and a typed key would then be counted as one of the queued ones. 10,000 keys make about 30,000 events, which fit, so the new runs use that size only. If keys are lost anyway, the one-second limit still ends the loop, and `keys_arrived` stays below 10,050.

I choose 50 typed keys so that all of them are sent while the pile is still draining. `PumpEvents` handles at most 256 events per call, so 30,000 events need well over 100 turns, even when SDL has read everything in its first turn. The sliced run probably needs somewhat more turns, because its slice is 128 input events.

The existing runs must not change. `typed` defaults to 0 in `QueuedKeys`, the loop condition then reduces to the present one, and no turn number is small enough to trigger another `Type`. The new counter is set only when keys are typed, so the present runs print the same set of counters. In the new runs the sending happens between turns and stays out of the per-turn figures, but it does count towards the iteration time. The comment at the top should say so, so that nobody compares that time with the plain runs.

As a check on the result, both new runs should report 10,050 for `keys_arrived` and a positive wait. The wait should not exceed `turns` minus 1, because the first typed key is sent only after turn 1. The wait itself depends on how events are split over turns, so I would not pin an exact value.

@@ -7,6 +7,10 @@
 // only), the first turn (which reads
 // what waits on the connection), the turns, and the keys that arrived (SDL's
 // own queue drops what is past 65,535 events).
+// The typing runs have the other client type 50 keys more while 10,000 drain,
+// one after each of the first 50 turns, and also report the most turns such a
+// key waited behind the older ones. Sending them is outside the turns' times
+// but inside the iteration's.
 // Run under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/core_input_backlog_bench
 #include <benchmark/benchmark.h>
@@ -33,13 +37,18 @@
 // What one drain of the backlog took.
 struct Drain {
   double longestMs = 0, longestCpuMs = 0, firstMs = 0, turns = 0, keysArrived = 0;
+  // The most turns a key typed during the drain took to arrive.
+  double typedWaitTurns = 0;
 };
 
 // Turns until every key arrived, or no turn brought one for a second (lost).
-Drain DrainKeys(CoreSDL& sdl, const size_t& letters, size_t keys) {
+// `keys` are queued already; the sender types `typed` more, one after each of
+// the first turns. Keys arrive in order: those past `keys` are the typed ones
+// (as long as none was lost).
+Drain DrainKeys(CoreSDL& sdl, const size_t& letters, size_t keys, test::XKeySender& sender, size_t typed) {
   Drain drain;
   auto lastArrival = Clock::now();
-  while (letters < keys && Clock::now() - lastArrival < std::chrono::seconds(1)) {
+  while (letters < keys + typed && Clock::now() - lastArrival < std::chrono::seconds(1)) {
     const size_t before = letters;
     const double startCpu = bench::ThreadCpuSeconds();
     const auto start = Clock::now();
@@ -51,12 +60,19 @@
     drain.longestMs = std::max(drain.longestMs, ms);
     ++drain.turns;
     if (letters > before) lastArrival = end;
+    if (letters > before && letters > keys) {
+      // The n-th typed key was sent after turn n; this turn's first waited longest.
+      const size_t n = std::max(before, keys) - keys + 1;
+      drain.typedWaitTurns = std::max(drain.typedWaitTurns, drain.turns - static_cast<double>(n));
+    }
+    if (drain.turns <= static_cast<double>(typed)) sender.Type(1);
   }
   drain.keysArrived = static_cast<double>(letters);
   return drain;
 }
 
-void QueuedKeys(benchmark::State& state, bool held) {
+// `typed`: keys the other client types during the drain, besides those queued.
+void QueuedKeys(benchmark::State& state, bool held, size_t typed = 0) {
   const auto keys = static_cast<size_t>(state.range(0));
   bench::PrepareHome();
   // The host's log and settings go to the private home, not the checkout.
@@ -82,7 +98,7 @@
     test::XKeySender sender(sdl->window);
     sender.Type(static_cast<int>(keys));
     state.ResumeTiming();
-    drain = DrainKeys(*sdl, letters, keys);
+    drain = DrainKeys(*sdl, letters, keys, sender, typed);
     state.PauseTiming();
     sdl->Destroy();
     state.ResumeTiming();
@@ -93,6 +109,7 @@
   state.counters["longest_turn_cpu_ms"] = drain.longestCpuMs;
   state.counters["turns"] = drain.turns;
   state.counters["keys_arrived"] = drain.keysArrived;
+  if (typed > 0) state.counters["typed_wait_turns"] = drain.typedWaitTurns;
 }
 
 void BM_QueuedKeysHeld(benchmark::State& state) { QueuedKeys(state, true); }
@@ -101,4 +118,15 @@
 BENCHMARK(BM_QueuedKeysHeld)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedKeysSdlWhole)->Arg(10000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Few enough that all are typed while the queued keys still drain.
+constexpr size_t kTypedKeys = 50;
+
+void BM_QueuedKeysHeldTyping(benchmark::State& state) { QueuedKeys(state, true, kTypedKeys); }
+void BM_QueuedKeysSdlWholeTyping(benchmark::State& state) { QueuedKeys(state, false, kTypedKeys); }
+
+// 10,000 only: SDL's queue would drop keys of the larger backlog read whole,
+// and the typed ones could not be told from the queued ones.
+BENCHMARK(BM_QueuedKeysHeldTyping)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedKeysSdlWholeTyping)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
